Some conventions in `buildDeco` and `buildXmasTree` hold only because lines are copied correctly. The tree, the hedge and the Christmas tree tiers each set the builder's sway and reset it by hand, and one forgotten reset would make whatever is built next move in the wind. The four ways each spell out the same ground extents, and only the road has a builder of its own. Please make the sway end with the part that sets it, state the ways' ground extents once, and give path, path remover and tar road their own builders. Every model must keep exactly its present geometry, colours and sway.

The builder's `sway` is plain state on `MeshBuilder`: every vertex emitted while it is set carries it, and it stays until someone assigns it again. In `buildDeco`, the `tree` and `hedge` cases assign `kSwayTree` and `kSwayHedge`, emit their parts, then assign `kSwayNone` just before `break`. `buildXmasTree` does the same around its three cones. The comment above the switch explains the danger, which tells me that the rule is kept by the author's attention and by nothing in the code.

The failure is easy to produce and hard to notice. Someone who adds a third crown to the tree after the reset gets a rigid crown, and someone who adds an early exit or drops the last assignment leaves the sway on. The model that was changed still looks right in the second case. The fault appears on whatever is emitted into the same builder afterwards, which may be a wall or a bench.

The ways have a milder form of the same weakness. `cobbledRoad`, `path`, `unpath` and `tarroad` each begin with a box from 0.02 to 0.98 in x and z, and differ only in height and colour. `path` and `unpath` even agree in both of those, since their tiles are meant to match. If one of the four slabs is widened and the others are not, neighbouring tiles of different ways no longer line up, and the code gives no hint that the numbers belong together.

For the sway I want a small scope object, `SwayScope`, that assigns the sway in its constructor and puts `kSwayNone` back in its destructor. A `break` out of the case's braces, a later `return`, or an exception from growing the vertex vector then all end the sway without anyone writing a reset. This is ordinary RAII, and it needs nothing beyond the `MeshBuilder` the functions already receive.

I considered restoring the value found on entry, which is what such a guard often does. I decide against it, because the present lines end at `kSwayNone` whatever the builder held before, and the conventions ask model builders to leave the sway byte at 0. Restoring an earlier value would therefore be a change in behaviour for a caller that arrives with a sway already set, and nothing here calls for it.

Another way would be a helper that takes the sway and a callable which emits the parts. It gives the same guarantee, but it wraps three short runs of primitive calls in lambdas. A declaration at the top of a braced case reads closer to the assignment it replaces, and the `path` case already uses braces for its local arrays, so that shape is familiar in this switch. I delete the copy constructor of `SwayScope`, since a copy would reset the sway a second time at some unrelated moment.

For the ways I add `wayGround`, which takes only the height and the colour and keeps the 0.02 and 0.98 to itself. The height has to remain an argument: the road's slab is 0.02 high, the sand is 0.03 and the tar is 0.04. The pieces lying on each slab start at exactly that level or, like the pebbles, have their centres on it, so the number is best read right beside them in the same function.

With the slab shared, the three ways still written out in the switch can follow the road, whose case is already a single call. `sandPath`, `pathRemover` and `tarRoad` take over the bodies together with their comments, and the four cases become four similar lines. Their names must not equal the enumerators, because `using enum core::Kind` brings `path`, `unpath` and `tarroad` into the scope of `buildDeco`, where they would hide functions of the same name. `tarRoad` differs from `tarroad` by its capital letter, which is enough for the compiler, and the case line shows both side by side.

I do not move the tree and the hedge into functions of their own. Their problem is the reset, and the scope object solves that in place. Moving them would double the amount of code touched without making the rule any safer. The comment above the switch does have to change, though, because it says that the cases put `kSwayNone` back themselves. The explanation of why the sway must end moves to `SwayScope`, where the reset now happens.

The Christmas tree needs a little more care, because the sway ends in the middle of the function. The three tiers move, while the baubles that follow are emitted rigid. A scope object declared at function level would carry `kSwayXmasTree` into the baubles and everything after them. I therefore put the three cones in a block of their own, so that the destructor runs exactly where the manual reset stands today.

Take `buildDeco(builder, Kind::tree)` on a fresh builder as an example. Today the sway goes from 0 to `kSwayTree`, which is 110, the trunk and both crowns are emitted with it, and the last assignment returns it to 0. With the scope object, the constructor sets 110, the same cylinder and two balls follow in the same order, and the sway is 0 again once `break` leaves the braces. The vertices are identical. The difference is that no line in the case can be forgotten.

Take `Kind::unpath` as a second example. At present it emits a box from (0.02, 0, 0.02) to (0.98, 0.03, 0.98) in `kSand`, then the shaft, the blade and the grip of the spade. Afterwards `pathRemover` calls `wayGround(builder, 0.03f, kSand)`, which issues that same box from the same float literals, and then the three spade boxes in their old order. Since no number is recomputed, there is no rounding that could shift a vertex.

Callers see no difference. `buildKind` sends every kind without a case of its own to `buildDeco`, and a kind that is no decoration, such as `Kind::bakery`, still falls through to `default` and emits nothing. The new names live in the anonymous namespace, so no header changes. The order of emission matters as well as the positions, because `verts` is kept in that order, and I leave it as it is in each of the models I touch.

A test should pin down two things. First, after each decoration and after `buildXmasTree` the builder's `sway` is 0, also when it was set to something else before a tree or a hedge. Second, the vertex lists of the four ways, the tree, the hedge and the Christmas tree equal those from before, byte for byte, including the alpha byte that holds the sway. For the Christmas tree it is worth checking that only the cones carry 25, since a block closed one statement too late would show up there and nowhere else.

@@ -17,13 +17,27 @@
 
 void ball(MeshBuilder& builder, V3 centre, float r, uint32_t colour) { builder.ball(centre, r, r, r, colour, 0); }
 
+// Sets the builder's sway and puts kSwayNone back when the scope ends. The builder keeps its sway
+// until it is set again, so without that whatever is built next would move too.
+struct SwayScope {
+  MeshBuilder& builder;
+  SwayScope(MeshBuilder& target, uint8_t sway) : builder(target) { builder.sway = sway; }
+  SwayScope(const SwayScope&) = delete;
+  ~SwayScope() { builder.sway = kSwayNone; }
+};
+
+// The ground of every way: a slab `height` high, 0.02 in from the tile's edges.
+void wayGround(MeshBuilder& builder, float height, uint32_t colour) {
+  box(builder, {0.02f, 0, 0.02f}, {0.98f, height, 0.98f}, colour);
+}
+
 // Colours are 0xRRGGBB. kSand is the ground of both path and unpath, so the two tiles match.
 const uint32_t kLamp = 0xFFE08A, kIronBlack = 0x2E2E2E, kGold = 0xF2B33D, kSand = 0xD6C399;
 
 // A grey slab shows through as the joints: stones are 0.27 long at a pitch of 0.31 in z, so the
 // rows lie at 0.05 to 0.32, 0.36 to 0.63 and 0.67 to 0.94.
 void cobbledRoad(MeshBuilder& builder) {
-  box(builder, {0.02f, 0, 0.02f}, {0.98f, 0.02f, 0.98f}, 0x8E8A82);
+  wayGround(builder, 0.02f, 0x8E8A82);
   for (int i = 0; i < 3; ++i) {
     float z0 = 0.05f + 0.31f * static_cast<float>(i);
     float d = i == 1 ? 0.06f : 0;  // the middle row is laid offset, like real cobbles
@@ -38,25 +52,51 @@
   }
 }
 
+void sandPath(MeshBuilder& builder) {
+  wayGround(builder, 0.03f, kSand);
+  // The pebbles have fixed places, so one path tile looks like the next. Their centres lie on the
+  // sand's top at 0.03, which sinks them by half.
+  const float xs[6] = {0.15f, 0.29f, 0.43f, 0.57f, 0.71f, 0.85f};
+  const float zs[6] = {0.7004899f, 0.62708175f, 0.72585946f, 0.35531244f, 0.7927398f, 0.6817945f};
+  for (int i = 0; i < 6; ++i) builder.ball({xs[i], 0.03f, zs[i]}, 0.05f, 0.015f, 0.04f, 0xBFAE88, 0);
+}
+
+void pathRemover(MeshBuilder& builder) {
+  wayGround(builder, 0.03f, kSand);
+  // A spade lying along z on the path's own sand: grip, shaft and blade meet at z 0.2 and 0.62.
+  box(builder, {0.47f, 0.03f, 0.2f}, {0.53f, 0.09f, 0.62f}, kWood);
+  box(builder, {0.38f, 0.03f, 0.62f}, {0.62f, 0.07f, 0.86f}, kIron);
+  box(builder, {0.4f, 0.03f, 0.14f}, {0.6f, 0.09f, 0.2f}, kDarkWood);
+}
+
+void tarRoad(MeshBuilder& builder) {
+  wayGround(builder, 0.04f, 0x44464C);
+  // Edge lines and dashes start on the tar's top at 0.04 and rise 0.005 and 0.008 above it, enough
+  // to stay visible. They run along x, so the road does too.
+  box(builder, {0.02f, 0.04f, 0.02f}, {0.98f, 0.045f, 0.08f}, 0x5A5C62);
+  box(builder, {0.02f, 0.04f, 0.92f}, {0.98f, 0.045f, 0.98f}, 0x5A5C62);
+  box(builder, {0.12f, 0.04f, 0.47f}, {0.42f, 0.048f, 0.53f}, 0xEDE6D2);
+  box(builder, {0.58f, 0.04f, 0.47f}, {0.88f, 0.048f, 0.53f}, 0xEDE6D2);
+}
+
 }  // namespace
 
 // ---- Decorations and ways ----
 
 void buildDeco(MeshBuilder& builder, core::Kind kind) {
   using enum core::Kind;
-  // One-tile models stay within 0..1 in x and z. The builder keeps its sway until it is set again,
-  // so the cases that set one put kSwayNone back before they leave; otherwise whatever is built
-  // next would move too.
+  // One-tile models stay within 0..1 in x and z. A case that sways holds a SwayScope within its own
+  // braces, so leaving the case ends the sway.
   switch (kind) {
-    case tree:
-      builder.sway = kSwayTree;
+    case tree: {
+      SwayScope swaying(builder, kSwayTree);
       // The trunk ends at 0.352 while the lower crown starts at 0.528 - 0.264 = 0.264, so its top
       // is hidden in the leaves.
       builder.cylinder(0.5f, 0.5f, 0, 0.352f, 0.055f, 6, kDarkWood, true);
       builder.ball({0.5f, 0.528f, 0.5f}, 0.286f, 0.264f, 0.286f, kLeaf, 0);
       builder.ball({0.61f, 0.682f, 0.445f}, 0.176f, 0.165f, 0.176f, shade(kLeaf, 1.0871344f), 0);
-      builder.sway = kSwayNone;
-      break;
+      break;
+    }
     case flowerbed:
       box(builder, {0.12f, 0, 0.12f}, {0.88f, 0.07f, 0.88f}, kStone);
       // The soil is 0.05 narrower on each side and 0.01 higher than the stone, which leaves a
@@ -94,42 +134,19 @@
       box(builder, {0.42f, 0.75f, 0.42f}, {0.58f, 0.92f, 0.58f}, kLamp);
       builder.pyramid({0.4f, 0.92f, 0.4f}, {0.6f, 1.0f, 0.6f}, kIronBlack);
       break;
-    case hedge:
-      builder.sway = kSwayHedge;
+    case hedge: {
+      SwayScope swaying(builder, kSwayHedge);
       box(builder, {0.08f, 0, 0.25f}, {0.92f, 0.32f, 0.75f}, kDarkGreen);
       // The centres lie on the box's top at 0.32, so only the upper halves show, as low bulges up
       // to 0.38.
       builder.ball({0.3f, 0.32f, 0.5f}, 0.2f, 0.06f, 0.24f, shade(kDarkGreen, 1.1f), 0);
       builder.ball({0.7f, 0.32f, 0.5f}, 0.2f, 0.06f, 0.24f, shade(kDarkGreen, 1.05f), 0);
-      builder.sway = kSwayNone;
-      break;
-    case path: {
-      box(builder, {0.02f, 0, 0.02f}, {0.98f, 0.03f, 0.98f}, kSand);
-      // The pebbles have fixed places, so one path tile looks like the next. Their centres lie on
-      // the sand's top at 0.03, which sinks them by half.
-      const float xs[6] = {0.15f, 0.29f, 0.43f, 0.57f, 0.71f, 0.85f};
-      const float zs[6] = {0.7004899f, 0.62708175f, 0.72585946f, 0.35531244f, 0.7927398f, 0.6817945f};
-      for (int i = 0; i < 6; ++i) builder.ball({xs[i], 0.03f, zs[i]}, 0.05f, 0.015f, 0.04f, 0xBFAE88, 0);
       break;
     }
+    case path: sandPath(builder); break;
     case road: cobbledRoad(builder); break;
-    case unpath:
-      box(builder, {0.02f, 0, 0.02f}, {0.98f, 0.03f, 0.98f}, kSand);
-      // A spade lying along z on the path's own sand: grip, shaft and blade meet at z 0.2 and
-      // 0.62.
-      box(builder, {0.47f, 0.03f, 0.2f}, {0.53f, 0.09f, 0.62f}, kWood);
-      box(builder, {0.38f, 0.03f, 0.62f}, {0.62f, 0.07f, 0.86f}, kIron);
-      box(builder, {0.4f, 0.03f, 0.14f}, {0.6f, 0.09f, 0.2f}, kDarkWood);
-      break;
-    case tarroad:
-      box(builder, {0.02f, 0, 0.02f}, {0.98f, 0.04f, 0.98f}, 0x44464C);
-      // Edge lines and dashes start on the tar's top at 0.04 and rise 0.005 and 0.008 above it,
-      // enough to stay visible. They run along x, so the road does too.
-      box(builder, {0.02f, 0.04f, 0.02f}, {0.98f, 0.045f, 0.08f}, 0x5A5C62);
-      box(builder, {0.02f, 0.04f, 0.92f}, {0.98f, 0.045f, 0.98f}, 0x5A5C62);
-      box(builder, {0.12f, 0.04f, 0.47f}, {0.42f, 0.048f, 0.53f}, 0xEDE6D2);
-      box(builder, {0.58f, 0.04f, 0.47f}, {0.88f, 0.048f, 0.53f}, 0xEDE6D2);
-      break;
+    case unpath: pathRemover(builder); break;
+    case tarroad: tarRoad(builder); break;
     default: break;  // not a decoration: nothing
   }
 }
@@ -201,13 +218,14 @@
 void buildXmasTree(MeshBuilder& builder) {
   builder.cylinder(0.5f, 0.5f, 0, 0.14f, 0.13f, 10, 0xA8462E, true);
   builder.cylinder(0.5f, 0.5f, 0.14f, 0.2f, 0.035f, 6, kDarkWood, true);
-  builder.sway = kSwayXmasTree;
-  // Each tier starts below the tip of the one before (0.48 under 0.62, 0.74 under 0.9), which
-  // hides the tips. Only the three tiers are built with the tree's sway.
-  builder.cone(0.5f, 0.5f, 0.2f, 0.62f, 0.38f, 0.02f, 10, kDarkGreen);
-  builder.cone(0.5f, 0.5f, 0.48f, 0.9f, 0.3f, 0.02f, 10, shade(kDarkGreen, 1.08f));
-  builder.cone(0.5f, 0.5f, 0.74f, 1.18f, 0.2f, 0.02f, 10, shade(kDarkGreen, 1.08f));
-  builder.sway = kSwayNone;
+  {
+    SwayScope swaying(builder, kSwayXmasTree);
+    // Each tier starts below the tip of the one before (0.48 under 0.62, 0.74 under 0.9), which
+    // hides the tips. Only the three tiers are built with the tree's sway.
+    builder.cone(0.5f, 0.5f, 0.2f, 0.62f, 0.38f, 0.02f, 10, kDarkGreen);
+    builder.cone(0.5f, 0.5f, 0.48f, 0.9f, 0.3f, 0.02f, 10, shade(kDarkGreen, 1.08f));
+    builder.cone(0.5f, 0.5f, 0.74f, 1.18f, 0.2f, 0.02f, 10, shade(kDarkGreen, 1.08f));
+  }
   const uint32_t baubles[6] = {0xD8473B, kGold, 0x3F72B8, 0xE8E2D6, 0xD8473B, kGold};
   for (int i = 0; i < 12; ++i) {
     // 2.39996 radians is the golden angle, about 137.5 degrees, so baubles that follow one another
